Opening or creating a registry key with one of the platform's generic access rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED succeeds today. The resulting handle is useless, though: its first read or write fails with ERROR_ACCESS_DENIED, far from the call that chose the rights. Programs written for the platform may legitimately ask this way. Make RegOpenKeyExA and RegCreateKeyExA honour these five requests with the registry rights they stand for, also when combined with specific KEY_ rights. Handles opened with KEY_ rights alone must keep the rights they get now.

Both RegOpenKeyExA and RegCreateKeyExA store the caller's `sam` in `opened.sam` unchanged, and the comment on `OpenKey::sam` says that it is tested bit by bit when the handle is used. That works for the KEY_ constants, because their bits are the ones being tested. It does not work for the generic rights or for MAXIMUM_ALLOWED, which sit in the high bits of the mask and are requests to be translated, not rights that a registry call looks for.

Take a program that opens a key with GENERIC_READ, which is 0x80000000. At present `opened.sam` becomes 0x80000000 and the open returns ERROR_SUCCESS if the store finds the key. RegQueryValueExA needs KEY_QUERY_VALUE, which is 0x0001, and the two values share no bit, so the read is refused with ERROR_ACCESS_DENIED. The same happens with MAXIMUM_ALLOWED, 0x02000000, for reading and writing alike. The error therefore appears at a later call and points at permissions, although the real cause is that the request was not translated.

I want to translate the request once, at the moment the handle gets its rights. A small function, `grantedRights`, takes the mask asked for and returns the mask to store. GENERIC_READ becomes KEY_READ, GENERIC_WRITE becomes KEY_WRITE, GENERIC_EXECUTE becomes KEY_EXECUTE and GENERIC_ALL becomes KEY_ALL_ACCESS. With that, the GENERIC_READ open stores 0x20019, which contains KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS but not KEY_SET_VALUE. Reading works and writing is still refused, which is what the caller asked for.

MAXIMUM_ALLOWED needs a decision of its own. On the platform it means whatever the key's security grants to the caller. The comment in RegCreateKeyExA says that this layer does not keep a key's own security, so there is nothing here that could narrow the answer, and KEY_ALL_ACCESS is the consistent result. Deriving it from the parent handle's rights would be wrong, since both functions deliberately do not let the parent limit the new handle.

The alternative is to leave the stored mask alone and widen the tests at the point of use. I reject that because each call that tests a right would have to know about the generic bits, and one forgotten test would bring the problem back for that call alone. Refusing such masks at open with ERROR_INVALID_PARAMETER would at least report the error early, but the platform accepts these requests, so a ported program would still fail. Translating before the handle is inserted leaves the bitwise tests as they are.

Combined masks have to work too. Each generic bit is removed and its registry rights are added, while the other bits pass through. GENERIC_READ together with KEY_SET_VALUE is 0x80000002 and becomes 0x2001B, so that handle can read and also set values. MAXIMUM_ALLOWED together with KEY_READ becomes 0xF003F. A mask without any of the five bits comes back unchanged, so the existing callers that pass KEY_ALL_ACCESS, such as the driver parameter code, get the same handle rights as before. A `sam` of 0 stays 0.

The layer's registry header declares only the KEY_ constants, so a program that asks in generic terms probably brings the platform's values with it. I keep the numbers local to the mapping table, with the platform names as comments, so they cannot clash with such definitions. Three comments also need adjusting: the one on `sam` that says the mask is kept exactly as asked, the introduction that speaks of the rights asked for, and the remark in RegOpenKeyExA about where the new handle's rights come from.

A test should open an existing key with GENERIC_READ, read a value successfully, and then expect ERROR_ACCESS_DENIED from RegSetValueExA on the same handle. A key created with GENERIC_WRITE should accept a value but refuse to read it back. MAXIMUM_ALLOWED and GENERIC_ALL should allow both, and GENERIC_READ combined with KEY_SET_VALUE should do so as well. It is worth running these cases through both RegOpenKeyExA and RegCreateKeyExA, because each one assigns the rights itself.

@@ -1,6 +1,6 @@
 /*
  * Serves the registry calls from RegistryStore and keeps a process-wide table that maps handle
- * numbers to a key reference and the rights asked for. A call that takes a key first turns the
+ * numbers to a key reference and the rights granted. A call that takes a key first turns the
  * handle into its own copy of that entry; the value, enumeration and delete calls then test the
  * rights. Arguments are checked next, and the store does the actual reading or writing after the
  * table lock has been released. The path-based helpers at the end are built on these same calls:
@@ -26,10 +26,36 @@
 constexpr std::size_t kMaxValueNameLength = 16383;
 constexpr REGSAM kDeleteRight = 0x10000;  // DELETE
 
+// A bit that asks for rights in general terms, and the registry rights it stands for.
+struct RightMapping {
+    REGSAM asked;
+    REGSAM granted;
+};
+// The numbers are the platform's. Keys keep no security of their own here, so the most that can be
+// allowed is everything.
+constexpr RightMapping kRightMappings[] = {
+    {0x80000000u, KEY_READ},        // GENERIC_READ
+    {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000u, KEY_EXECUTE},     // GENERIC_EXECUTE
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+    {0x02000000u, KEY_ALL_ACCESS},  // MAXIMUM_ALLOWED
+};
+
+// The rights a new handle gets for the mask its caller passed. Each general bit is replaced by the
+// registry rights it stands for; all other bits pass through, so a mask of KEY_ rights comes back
+// unchanged.
+REGSAM grantedRights(REGSAM asked) {
+    REGSAM granted = asked;
+    for (const RightMapping& m : kRightMappings)
+        if (asked & m.asked) granted = (granted & ~m.asked) | m.granted;
+    return granted;
+}
+
 // An open HKEY: which key of which store, and the rights it was opened with.
 struct OpenKey {
     RegKeyRef ref;
-    // Kept exactly as the caller asked and tested bit by bit when the handle is used.
+    // Holds specific rights only, as grantedRights returns them, because it is tested bit by bit
+    // when the handle is used.
     REGSAM sam = 0;
 };
 
@@ -166,8 +192,8 @@
     std::vector<std::string> names;
     if (LONG r = splitSubKey(subKey, &names); r != ERROR_SUCCESS) return r;
     OpenKey opened;
-    opened.sam = sam;
-    // The rights of the new handle are those asked for; the parent's do not limit them.
+    // The rights of the new handle follow from `sam` alone; the parent's do not limit them.
+    opened.sam = grantedRights(sam);
     if (LONG r = RegistryStore::instance().openKey(base.ref, names, &opened.ref);
         r != ERROR_SUCCESS)
         return r;
@@ -185,7 +211,7 @@
     std::vector<std::string> names;
     if (LONG r = splitSubKey(subKey, &names); r != ERROR_SUCCESS) return r;
     OpenKey opened;
-    opened.sam = sam;
+    opened.sam = grantedRights(sam);
     bool created = false;
     // As on the platform, the parent handle's rights do not limit what is created through
     // it (the platform checks the parent key's own security, which ours does not keep).
